The AdsControl tests repeat themselves in ways that hide what each case is about. The steps for closing an advert early are written out twice, the frame length appears in several tests, and rows of the ending table carry empty steps. One test also covers two unrelated situations and has to tear down and rebuild its engine halfway through. Please simplify the fixture and these tests so that each says only what is particular to it, without losing any check, including the one that a later engine gets an AdsControl instance of its own.

The problem lies in how the tests are built, not in what they verify. The fixture offers `Make`, `House` and `RunSeconds`, and everything above that level is spelled out again where it is needed. A reader of a case has to recognise a familiar sequence of numbers and calls before seeing what the case is actually about.

The clearest repetition is closing an advert early. The "Closed" row runs one second, asserts that `TapButtonAtPath` reaches `HouseAd/Close`, and runs another 0.1 seconds. `TheRawResultAndTheDefaultOptions` does exactly the same three things. The comments that explain the steps exist only in the table row, so the second copy shows bare numbers. One fixture step, `CloseEarly`, can hold both the sequence and its explanation.

The same goes for the durations. The value 3.1 means "just past the end of the three-second advert of the settings" and appears in three tests. The value 0.1 means "a few frames for the answer to arrive". I give each meaning a name, `WatchToTheEnd` and `AwaitAnswer`, and keep `RunSeconds` underneath, because the check for a late answer still wants an arbitrary length of five seconds.

The frame length `1.0 / 60` is written in the `RunSeconds` loop and again in the tests that need a single frame. A small `RunFrame` in the fixture gives it one home. The arithmetic in `RunSeconds` stays as it is: 3.1 times 60 plus 0.5 is 186.5, which truncates to 186 frames, and 0.1 gives 6.5, which truncates to 6. The virtual time that each test plays is therefore the same as before.

`Make` currently creates the engine lazily and registers the scene "Other" along with it. The laziness means that a test which needs an engine before its AdsControl has to build one by hand, and the installed-service test does just that. If `SetUp` creates the engine, the condition disappears and `Make` becomes a single expression. A second call still puts another AdsControl into the same engine, which is what the single-instance test relies on.

I considered keeping the lazy creation and moving it into an accessor that both `Make` and the installed-service test could call. That would remove the second construction but keep a branch that serves no purpose, since all these tests need an engine anyway. Creating it in `SetUp`, after the services are installed, is simpler. The settings file is written right after that, and a test can still replace it before it calls `Make`, because it is AdsControl that uses those settings, not the engine. I infer this from the header comment of AdsControl, which says that it starts house adverts with the settings of the content folder.

The "Other" scene matters only to `OneInstanceForTheWholeRun`, so its registration belongs next to the `LoadScene` call there. In that test the local `second` exists only to be silenced with a `(void)` cast. Calling `Make()` and ignoring the pointer says the same thing without the cast. The frame that lets the duplicate go, and the three expectations after it, stay in place.

In the ending table, "Watched" and "Closed" pass an empty `prepare`, and "NoneReady" passes an empty `play`. Because the initialisers are positional, those empty lambdas cannot simply be omitted. I give both members a default that does nothing and name the fields in each row. The code base already uses C++20 coroutines, so designated initialisers are available. `name` and `heard` get no default, and all four rows set them.

The defaults must be callable lambdas and not empty `std::function` objects, because the test body calls `prepare` and `play` unconditionally. An empty `std::function` would throw `std::bad_function_call`, or it would force a null check into the test body. With the no-op defaults, "NoneReady" still runs no frame between the request and the first comparison, and that is the point of the row: the answer `false` has to be there at once.

Taking "Closed" as an example, the present row runs 60 frames, taps the button and runs 6 more, and it expects `{false}`. With `CloseEarly` the row names that step and the same 60 frames, tap and 6 frames follow, still with `{false}` expected. "Watched" runs 186 frames and expects `{true}` in both forms. The table loses its noise while the inputs and the expected answers stay equal.

Moving an `ASSERT_TRUE` into a helper needs some care, because it returns only from the function it is written in. For the table nothing changes, since the assertion already sits inside a lambda. `TheRawResultAndTheDefaultOptions`, however, stops today when the tap fails, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing close button then ends that test instead of leading on to confusing later failures.

`UsesTheInstalledServiceOrStartsHouseAdvertsFromTheSettings` is really two tests, as its name admits. The first half checks that `houseAdsFill` false leaves nothing to watch. The second half checks that an installed service is used, initialised and left alone by a duplicate. I split them along that line, and the second test uses the fixture's engine and `Make`. The duplicate keeps its object name "Dummy", so that check covers the same situation as now.

The split has one trap. The combined test also shows, without saying so, that an AdsControl destroyed with its engine leaves room for the next one; otherwise `AdsControl::Instance()` could not equal the second `ads`. If each test ran in its own process, that coverage would vanish with the split. I therefore give it a test of its own, which destroys the engine, makes another, and expects the new AdsControl to be the instance. It resets the old engine before constructing the new one, because the present test destroys them in that order too.

The order of destruction also has to hold in the installed-service test. Today the global pointer is cleared, then the service is reset, then the engine. In the new form the test still clears `GetServices().ads` itself, the local `installed` is destroyed when the body ends, and `TearDown` resets the engine afterwards. The sequence is the same, and the engine outlives the service, as the declaration of `MakeHouseAds` requires. The two explicit resets at the end are then unnecessary, and a comment records why the order works.

@@ -31,6 +31,7 @@
     void SetUp() override {
         GetServices().prefs = prefs.get();
         GetServices().contentDir = content.Path("");
+        engine = std::make_unique<Engine>(clock);
         Settings(R"({"AdsZoneID": "rewardedVideo", "houseAdsSeconds": 3,
                      "socialURL": "https://social.example/kt", "marketURL": "https://store.example/kt"})");
     }
@@ -45,24 +46,29 @@
     // at the end of the statement, which puts the text on disk before the next line runs.
     void Settings(const std::string& json) { std::ofstream(content.Path("settings.json")) << json; }
 
-    // The engine is made on the first call only, so a second call puts another AdsControl into the
-    // same engine. That is how the single-instance test gets its duplicate.
-    AdsControl* Make() {
-        if (!engine) {
-            engine = std::make_unique<Engine>(clock);
-            engine->RegisterScene("Other",
-                                  [](Engine& e, GameObject& root) { e.CreateObject("Other", &root); });
-        }
-        return engine->CreateObject("AdsControl")->AddComponent<AdsControl>();
-    }
+    // Each call puts another AdsControl into the engine of the test. That is how the
+    // single-instance test gets its duplicate.
+    AdsControl* Make() { return engine->CreateObject("AdsControl")->AddComponent<AdsControl>(); }
     // Needs a living AdsControl that plays on house adverts, since the result of the cast is
     // dereferenced directly.
     HouseAds& House() { return *dynamic_cast<HouseAds*>(AdsControl::Instance()->Service()); }
-    // Runs whole frames at 60 per second, rounded to the nearest: 3.1 seconds is 186 frames, 0.1
-    // is 6.
+    // One frame at 60 per second.
+    void RunFrame() { engine->RunFrame(1.0 / 60); }
+    // Runs whole frames, rounded to the nearest: 3.1 seconds is 186 frames, 0.1 is 6.
     void RunSeconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i)
-            engine->RunFrame(1.0 / 60);
+            RunFrame();
+    }
+    // Gives an answer a few frames to arrive, since the service delivers it from a later frame.
+    void AwaitAnswer() { RunSeconds(0.1); }
+    // Just past the end of the three-second advert of the settings.
+    void WatchToTheEnd() { RunSeconds(3.1); }
+    // One second into the three-second advert, so the tap closes it early. The answer is not
+    // delivered from inside the tap.
+    void CloseEarly() {
+        RunSeconds(1);
+        ASSERT_TRUE(TapButtonAtPath(*engine, "HouseAd/Close"));
+        AwaitAnswer();
     }
 
     TempDir content;
@@ -73,11 +79,14 @@
     std::unique_ptr<Engine> engine;
 };
 
-// How an advert ends, and what the caller of the rewarded advert hears.
+// How an advert ends, and what the caller of the rewarded advert hears. A row leaves out a step
+// that it has no use for.
 struct Ending {
     const char* name;
-    std::function<void(AdsControlTest&, HouseAds&)> prepare; // before asking for the advert
-    std::function<void(AdsControlTest&)> play;               // after asking
+    // Before asking for the advert.
+    std::function<void(AdsControlTest&, HouseAds&)> prepare = [](AdsControlTest&, HouseAds&) {};
+    // After asking.
+    std::function<void(AdsControlTest&)> play = [](AdsControlTest&) {};
     // A list instead of a single flag, so that no answer and a repeated answer both show up as a
     // mismatch.
     std::vector<bool> heard;
@@ -105,80 +114,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsControlEnding,
-    ::testing::Values(Ending{"Watched",
-                             [](AdsControlTest&, HouseAds&) {},
-                             [](AdsControlTest& f) { f.RunSeconds(3.1); },
-                             {true}},
-                      Ending{"Closed",
-                             [](AdsControlTest&, HouseAds&) {},
-                             [](AdsControlTest& f) {
-                                 // One second into a three-second advert, so the tap below closes
-                                 // it early.
-                                 f.RunSeconds(1);
-                                 ASSERT_TRUE(TapButtonAtPath(*f.engine, "HouseAd/Close"));
-                                 // Gives the answer a few frames to arrive, since it is not
-                                 // delivered from inside the tap.
-                                 f.RunSeconds(0.1);
-                             },
-                             {false}},
-                      Ending{"CouldNotShow",
-                             [](AdsControlTest&, HouseAds& h) { h.SetFailToShow(true); },
-                             [](AdsControlTest& f) { f.RunSeconds(0.1); },
-                             {false}},
+    ::testing::Values(Ending{.name = "Watched",
+                             .play = [](AdsControlTest& f) { f.WatchToTheEnd(); },
+                             .heard = {true}},
+                      Ending{.name = "Closed",
+                             .play = [](AdsControlTest& f) { f.CloseEarly(); },
+                             .heard = {false}},
+                      Ending{.name = "CouldNotShow",
+                             .prepare = [](AdsControlTest&, HouseAds& h) { h.SetFailToShow(true); },
+                             .play = [](AdsControlTest& f) { f.AwaitAnswer(); },
+                             .heard = {false}},
                       // Nothing ready: the answer comes at once, before any frame, and nothing is shown.
-                      Ending{"NoneReady",
-                             [](AdsControlTest&, HouseAds& h) { h.SetFill(false); },
-                             [](AdsControlTest&) {},
-                             {false}}),
+                      Ending{.name = "NoneReady",
+                             .prepare = [](AdsControlTest&, HouseAds& h) { h.SetFill(false); },
+                             .heard = {false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(AdsControlTest, UsesTheInstalledServiceOrStartsHouseAdvertsFromTheSettings) {
+TEST_F(AdsControlTest, StartsHouseAdvertsFromTheSettings) {
     Settings(R"({"houseAdsFill": false})");
-    AdsControl* ads = Make();
-    EXPECT_FALSE(ads->GetRewardAvailable()) << "houseAdsFill false: nothing to watch";
+    EXPECT_FALSE(Make()->GetRewardAvailable()) << "houseAdsFill false: nothing to watch";
+}
+
+TEST_F(AdsControlTest, TheNextEngineGetsAnInstanceOfItsOwn) {
+    Make();
     // Takes the first AdsControl with it, so that the one made below can become the instance.
     engine.reset();
-
+    engine = std::make_unique<Engine>(clock);
+    AdsControl* next = Make();
+    EXPECT_EQ(AdsControl::Instance(), next);
+}
+
+TEST_F(AdsControlTest, UsesTheInstalledService) {
     Settings(R"({"houseAdsFill": true, "AdsGameID_Android": "kt-test"})");
-    // Built by hand instead of through Make(), because the installed service needs an engine
-    // before the AdsControl exists.
-    engine = std::make_unique<Engine>(clock);
     auto installed = MakeHouseAds(*engine, HouseAdsOptions{});
     // Must be in place before the component is added; otherwise AdsControl would start house
     // adverts of its own.
     GetServices().ads = installed.get();
-    ads = engine->CreateObject("AdsControl")->AddComponent<AdsControl>();
+    AdsControl* ads = Make();
     EXPECT_EQ(ads->Service(), installed.get());
     EXPECT_TRUE(installed->IsInitialized()) << "started with the game's identifier";
     EXPECT_TRUE(ads->GetRewardAvailable());
     installed->SetFill(false);
     EXPECT_FALSE(ads->GetRewardAvailable());
     engine->CreateObject("Dummy")->AddComponent<AdsControl>(); // its own removal must not touch the service
-    engine->RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(AdsControl::Instance(), ads);
-    // Cleared first, so that the global pointer does not outlast the service it points to.
+    // Cleared here, so that the global pointer does not outlast the service it points to. The
+    // service goes at the end of this body, before TearDown destroys the engine it hangs on.
     GetServices().ads = nullptr;
-    installed.reset(); // the service goes before the engine it hangs on
-    engine.reset();
 }
 
 TEST_F(AdsControlTest, OneInstanceForTheWholeRun) {
     AdsControl* first = Make();
-    AdsControl* second = Make();
+    Make();
     // The duplicate's removal is checked only after a frame has run.
-    engine->RunFrame(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(AdsControl::Instance(), first);
     EXPECT_NE(engine->Find("AdsControl"), nullptr);
     EXPECT_EQ(engine->PersistentRoot().ChildCount(), 1u) << "the second removed itself";
-    (void)second;
-
+
+    engine->RegisterScene("Other",
+                          [](Engine& e, GameObject& root) { e.CreateObject("Other", &root); });
     engine->LoadScene("Other");
-    engine->RunFrame(1.0 / 60);
+    RunFrame();
     // Stops here if the instance was lost, because first is used again below.
     ASSERT_EQ(AdsControl::Instance(), first) << "kept across the scene change";
     bool finished = false;
     first->PlayDelegateRewardVideo([&](bool f) { finished = f; });
-    RunSeconds(3.1);
+    WatchToTheEnd();
     EXPECT_TRUE(finished);
 }
 
@@ -211,14 +214,13 @@
     // Unlike the bool of PlayDelegateRewardVideo, which is false for both, the raw result tells a
     // closed advert (Skipped) from one that could not be shown (Failed).
     ads->PlayCallbackRewardVideo([&](AdResult r) { got.push_back(r); });
-    RunSeconds(1);
-    ASSERT_TRUE(TapButtonAtPath(*engine, "HouseAd/Close"));
-    RunSeconds(0.1);
+    // Stops here if the advert could not be closed.
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
     EXPECT_EQ(got, std::vector<AdResult>{AdResult::Skipped});
 
     ads->ShowRewardVideo(); // its result goes nowhere
     EXPECT_TRUE(House().IsShowing());
-    RunSeconds(3.1);
+    WatchToTheEnd();
     EXPECT_FALSE(House().IsShowing());
     // The second advert ran to its end without calling the first one's callback again.
     EXPECT_EQ(got.size(), 1u);
